The file operations promise that input and output may be the same file and that a failure does no damage. The tests check only in-place decryption that succeeds and failure over a separate, existing output. Cover in-place encryption, failed in-place decryption, and failed decryption to an output that does not exist yet, so that a regression cannot destroy a user's file.

The round-trip test calls DecryptFile with path("cipher") as both input and output and expects the plain bytes back. EncryptFile has no such check. The failure test runs DecryptFile from "short" into "out", expects "Invalid file format", and confirms that "out" still reads "keep me" with two files in the directory. There the input and output differ and the output already exists, so nothing pins what happens to the input when it is also the output, or to an output path that was empty before. The header promises that the output replaces outFile only once it is complete, so these cases are part of the contract.

Encryption fits at the end of the round trip, because at that point path("cipher") holds the 1000 plain bytes. Encrypting it onto itself must give the same blocks as the decoded EncryptString result, and the size must be OutBufSizeNeeded(1000), which is 1008. If the output were opened and truncated before the input was read, the input would be empty and the result would be a single 8-byte block. The fileCount check that already follows then covers both in-place calls.

For the failures I reuse "short", whose content is "1234567", less than one 8-byte block. Decrypting it onto itself must throw the same text and leave those seven bytes in place. The exception alone is not enough: a truncated, empty input would probably raise "Invalid file format" too, so the content has to be compared. With the absent path "new" as output, the call must throw and "new" must still not exist. Counting two files after each call also catches a leftover temporary file.

I keep these checks in the two existing tests, since the files they need are already there and a separate test would only repeat the setup. I leave out a damaged count byte in a longer file, because the header states that rule for DecryptString and not for the file form. The cipher itself needs no change.

@@ -396,6 +396,11 @@
   // files in the directory.
   cipher.DecryptFile(path("cipher"), path("cipher"));  // in place
   EXPECT_EQ(read(path("cipher")), plain);
+
+  // Encrypting in place must read the whole input before replacing it: 1000 bytes become 1008.
+  cipher.EncryptFile(path("cipher"), path("cipher"));
+  EXPECT_EQ(std::filesystem::file_size(path("cipher")), cipher.OutBufSizeNeeded(plain.size()));
+  EXPECT_EQ(read(path("cipher")), Base64Decode(cipher.EncryptString(plain)));
   EXPECT_EQ(fileCount(), 2u);
 }
 
@@ -408,6 +413,18 @@
                                          "Invalid file format");
   EXPECT_EQ(read(path("out")), "keep me");
   EXPECT_EQ(fileCount(), 2u);  // no temporary file left behind
+
+  // With one path as input and output, a failure must leave the input as it was.
+  expectThrowsWithText<ECipherException>([&] { cipher.DecryptFile(path("short"), path("short")); },
+                                         "Invalid file format");
+  EXPECT_EQ(read(path("short")), "1234567");
+  EXPECT_EQ(fileCount(), 2u);
+
+  // An output that did not exist before must not appear after a failure.
+  expectThrowsWithText<ECipherException>([&] { cipher.DecryptFile(path("short"), path("new")); },
+                                         "Invalid file format");
+  EXPECT_FALSE(std::filesystem::exists(path("new")));
+  EXPECT_EQ(fileCount(), 2u);
 
   try {
     cipher.EncryptFile(path("missing"), path("out"));
